The simulated device's tests include the BootP header but never exercise a BootP message. The one step labelled as a BootP address passes three literals to the device and checks only the IP address, so a wrong gateway or mask goes unnoticed. Please cover how a device gets its address: the request it broadcasts, which replies it accepts and which it refuses, and that a device without an address takes no command until an offer configures it. Also check that BootP messages sent to the command port change nothing. Existing checks must stay as strict as they are.

The place that talks about BootP today is the end of the clear test. Its comment says that a BootP address brings the device back, but the line below it calls `configure` with three literal addresses. No message is built or parsed there, although `SimBootp.h` is the first include of the file.

The check after that call is also narrow. It compares `reply.mid(7)` of a search reply with `10, 0, 0, 7`, which is the IP address alone. The search reply carries no gateway or mask, so the second and third arguments of `configure` go in and nothing looks at them again.

A concrete fault shows the cost. Suppose `configure` swapped its last two parameters, so that the gateway became 255.255.255.0 and the mask 10.0.0.1. Under the present lines the search reply still ends in `0A 00 00 07` and the test passes. With the gateway and mask compared through `gateway()` and `mask()`, the same fault fails on both.

The messages themselves deserve the same byte-level treatment as the commands. `SimBootp.h` promises a 300-byte request with op 1, the Ethernet type and length, the transaction id, the MAC, the cookie, an empty subnet-mask option and the end tag. I write those expectations as plain numbers rather than through the `bootp` constants. If an offset constant drifted, a test that used the same constant would drift with it and still pass.

The transaction id needs some care. The header says that the request carries it, but not in which byte order. I therefore choose `0x5AC3C35A`, whose bytes read `5A C3 C3 5A` in either direction. That lets me check bytes 4 to 7 of the request exactly, without turning an assumption about byte order into a requirement. A comment next to the constant explains the odd value.

For replies I need a server's answer, and the simplest honest one starts from the device's own request. A helper, `BootpReplyFor`, calls `buildBootpRequest`, sets the op to 2, and fills in the address, the gateway and the mask. Everything else stays as the request had it, so the id and MAC match by construction. Building 300 bytes by hand would repeat the layout. Here the `bootp` constants are fine, because the request test already checks the main layout against literal numbers.

The acceptance rule in the header is precise: op 2, the same MAC, the same transaction id, and enough length to hold the mask. Each condition gets its own refusal, made by changing one thing about a reply that is otherwise accepted. For the op I copy the good reply and turn only that byte back to 1. Passing the bare request would also work, but its address fields are not those of the offer, so a refusal would say less about the op.

For the id and the MAC I flip a bit at each end of the value. A parser that compared only the low half of the id would accept `kXid ^ 0x80000000u`, and one that skipped the first MAC octet would accept a reply for a different device. For the length, the mask starts at offset 242 and takes four bytes, so `reply.left(245)` is one byte too short and must give nothing. An empty reply must give nothing as well.

I considered using `parseBootpReply` inside the clear test in place of the direct `configure` call. I prefer to keep that test direct: it is about clearing, and a parser fault should not make it fail. It gets the named offer values, the two missing comparisons, and a register read of `30 10`. That same read is refused a few lines earlier, after the clear, and is now expected to be answered with `30 00`, which shows that ordinary commands come back and not just the search.

The full path belongs in a test of its own, which starts from a device constructed with `std::nullopt`. The header of `SimDevice` states that such a device does not take commands at all, so I send one well-formed datagram for each of the seven command codes and expect `handled` false, `cleared` false and an empty reply. The clear command is worth having in that list, because there is no address to remove and so it must not report `cleared`. The flash and registers must also remain in their initial state, since the list includes a sector write and a register write.

After that, the test parses a reply, passes the three fields of the offer to `configure`, and checks the address, gateway and mask on the device. The search must then be answered with all eleven bytes, ending in 10, 0, 0, 7, and a register written with `A5` must read back. This ties the parser's result to the device in the order a real exchange would follow, still without any socket.

There is one more meeting point between the two formats. A BootP message begins with its op, 1 or 2, and neither value is a command code of the device. If a whole message arrives at the command port, it must therefore be treated as an unknown code. I add a request and a reply to the list of datagrams that change nothing. The reply offers 10.0.0.7 while the device is constructed with `kIp`, 192.168.1.20, so the existing `address()` comparison would catch a device that wrongly took the offer. The comment above that test has to mention these cases, and the opening comment of the file has to mention BootP as well.

I leave two things unasserted on purpose. The header does not say what the remaining bytes of the request hold, so I do not demand that they are zero. It also does not spell out whether a reply that stops right after the mask is accepted, so the tests refuse the 245-byte reply and accept the full 300-byte one, and say nothing of lengths in between.

The new tests stay in the `SimDevice` suite and use what `SimBootp.h` and `SimDevice.h` already declare, so no production code has to move. The test target probably links the BootP source already, given the include, but that still has to be checked when it is built. All earlier expectations stay in place, including the `mid(7)` comparison with its literal bytes. The named constants for the offer hold the same values that the `configure` call passes today.

@@ -1,4 +1,4 @@
-// The simulated device's command handling, byte for byte, without sockets.
+// The simulated device's command handling and BootP messages, byte for byte, without sockets.
 #include "SimBootp.h"
 #include "SimDevice.h"
 #include "SimOptions.h"
@@ -10,9 +10,18 @@
 using tavo::sim::Ipv4Address;
 using tavo::sim::MacAddress;
 using tavo::sim::SimDevice;
+using tavo::sim::buildBootpRequest;
+using tavo::sim::parseBootpReply;
+namespace bootp = tavo::sim::bootp;
 
 const MacAddress kMac = {0x02, 0x4B, 0x7E, 0x0A, 0x1B, 0x2C};
 const Ipv4Address kIp = {192, 168, 1, 20};
+// What a BootP server offers in these tests.
+const Ipv4Address kOfferedIp = {10, 0, 0, 7};
+const Ipv4Address kOfferedGateway = {10, 0, 0, 1};
+const Ipv4Address kOfferedMask = {255, 255, 255, 0};
+// Reads the same in either byte order, so a message always carries it as 5A C3 C3 5A.
+const quint32 kXid = 0x5AC3C35A;
 
 // Builds bytes from ints; the char conversion keeps the low 8 bits, so 192 becomes 0xC0.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -35,6 +44,19 @@
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = char((i * 7 + seed) & 0xFF);
     return data;
+}
+
+// A server's answer to the device's own request: op 2 with the offered address, gateway and mask
+// filled in, everything else as the request had it.
+QByteArray BootpReplyFor(const MacAddress& mac, quint32 xid) {
+    QByteArray reply = buildBootpRequest(mac, xid);
+    reply[bootp::kOpOffset] = char(bootp::kOpReply);
+    for (int i = 0; i < 4; ++i) {
+        reply[bootp::kYiaddrOffset + i] = char(kOfferedIp[i]);
+        reply[bootp::kGiaddrOffset + i] = char(kOfferedGateway[i]);
+        reply[bootp::kMaskOffset + i] = char(kOfferedMask[i]);
+    }
+    return reply;
 }
 
 // True only if every flash byte still equals kErasedByte.
@@ -136,7 +158,8 @@
 }
 
 // Covers requests too short for their code, sectors 2048 and 0xFFFF past the flash, and the
-// unknown codes 0x00, 0x99 and 0xFF, the last with a long payload.
+// unknown codes 0x00, 0x99 and 0xFF, the last with a long payload. Whole BootP messages are unknown
+// too: they start with their op, 1 or 2, and the address in the reply must not be taken.
 TEST(SimDevice, ShortMalformedAndUnknownDatagramsChangeNothing) {
     const QByteArray cases[] = {
         {},
@@ -155,6 +178,8 @@
         Bytes({0x00}),
         Bytes({0x99, 0x01, 0x02}),
         Bytes({0xFF}) + QByteArray(2000, char(0xFF)),
+        buildBootpRequest(kMac, kXid),
+        BootpReplyFor(kMac, kXid),
     };
     // A fresh device for each case, so a change made by one datagram cannot be mistaken for
     // another's.
@@ -181,9 +206,83 @@
     EXPECT_FALSE(device.handle(Bytes({0x40, 0x00, 0x00, 0x01})).handled);
     EXPECT_TRUE(FlashUntouched(device));
 
-    // A BootP address brings it back.
-    device.configure({10, 0, 0, 7}, {10, 0, 0, 1}, {255, 255, 255, 0});
+    // A BootP address brings it back, together with its gateway and mask.
+    device.configure(kOfferedIp, kOfferedGateway, kOfferedMask);
     EXPECT_EQ(device.handle(SearchFor(kMac)).reply.mid(7), Bytes({10, 0, 0, 7}));
+    EXPECT_EQ(device.gateway(), kOfferedGateway);
+    EXPECT_EQ(device.mask(), kOfferedMask);
+    EXPECT_EQ(device.handle(Bytes({0x30, 0x10})).reply, Bytes({0x30, 0x00}));
+}
+
+// The offsets are plain numbers here, so that a wrong layout constant cannot hide itself.
+TEST(SimDevice, BootpRequestNamesTheDevice) {
+    const QByteArray request = buildBootpRequest(kMac, kXid);
+    EXPECT_EQ(request.size(), 300);
+    // Op 1, hardware type Ethernet, 6 address bytes.
+    EXPECT_EQ(request.left(3), Bytes({1, 1, 6}));
+    EXPECT_EQ(request.mid(4, 4), Bytes({0x5A, 0xC3, 0xC3, 0x5A}));
+    EXPECT_EQ(request.mid(28, 6), Bytes({0x02, 0x4B, 0x7E, 0x0A, 0x1B, 0x2C}));
+    // The cookie, subnet-mask option 1 with 4 empty bytes, the end tag.
+    EXPECT_EQ(request.mid(236, 11), Bytes({99, 130, 83, 99, 1, 4, 0, 0, 0, 0, 255}));
+}
+
+// Each refused reply differs from the accepted one in a single respect.
+TEST(SimDevice, BootpReplyIsTakenOnlyForItsOwnRequest) {
+    const QByteArray reply = BootpReplyFor(kMac, kXid);
+    const auto offer = parseBootpReply(reply, kMac, kXid);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->ip, kOfferedIp);
+    EXPECT_EQ(offer->gateway, kOfferedGateway);
+    EXPECT_EQ(offer->mask, kOfferedMask);
+
+    QByteArray wrongOp = reply;
+    wrongOp[bootp::kOpOffset] = char(bootp::kOpRequest);
+    EXPECT_FALSE(parseBootpReply(wrongOp, kMac, kXid).has_value());
+    // Both ends of the transaction id and of the MAC are compared.
+    EXPECT_FALSE(parseBootpReply(reply, kMac, kXid ^ 1u).has_value());
+    EXPECT_FALSE(parseBootpReply(reply, kMac, kXid ^ 0x80000000u).has_value());
+    MacAddress other = kMac;
+    other[5] ^= 1;
+    EXPECT_FALSE(parseBootpReply(reply, other, kXid).has_value());
+    other = kMac;
+    other[0] ^= 0x80;
+    EXPECT_FALSE(parseBootpReply(reply, other, kXid).has_value());
+    // The last byte of the mask is missing, then everything.
+    EXPECT_FALSE(parseBootpReply(reply.left(245), kMac, kXid).has_value());
+    EXPECT_FALSE(parseBootpReply(QByteArray(), kMac, kXid).has_value());
+}
+
+// One well-formed datagram per command code is refused before the offer arrives.
+TEST(SimDevice, UnaddressedDeviceTakesCommandsOnceAnOfferConfiguresIt) {
+    SimDevice device(kMac, std::nullopt);
+    const QByteArray commands[] = {
+        Bytes({0x10}),
+        Bytes({0x20, 0x10, 0xA5}),
+        Bytes({0x30, 0x10}),
+        SearchFor(kMac),
+        Bytes({0x36}),
+        Bytes({0x40, 0x00, 0x00}) + Pattern(256, 1),
+        Bytes({0x50, 0x00, 0x00}),
+    };
+    for (const QByteArray& command : commands) {
+        const auto outcome = device.handle(command);
+        EXPECT_FALSE(outcome.handled) << command.toHex().constData();
+        EXPECT_FALSE(outcome.cleared) << command.toHex().constData();
+        EXPECT_TRUE(outcome.reply.isEmpty()) << command.toHex().constData();
+    }
+    EXPECT_TRUE(FlashUntouched(device));
+    EXPECT_TRUE(RegistersZero(device));
+
+    const auto offer = parseBootpReply(BootpReplyFor(kMac, kXid), kMac, kXid);
+    ASSERT_TRUE(offer.has_value());
+    device.configure(offer->ip, offer->gateway, offer->mask);
+    EXPECT_EQ(device.address(), kOfferedIp);
+    EXPECT_EQ(device.gateway(), kOfferedGateway);
+    EXPECT_EQ(device.mask(), kOfferedMask);
+    EXPECT_EQ(device.handle(SearchFor(kMac)).reply,
+              Bytes({0x35, 0x02, 0x4B, 0x7E, 0x0A, 0x1B, 0x2C, 10, 0, 0, 7}));
+    EXPECT_TRUE(device.handle(Bytes({0x20, 0x10, 0xA5})).handled);
+    EXPECT_EQ(device.handle(Bytes({0x30, 0x10})).reply, Bytes({0x30, 0xA5}));
 }
 
 }  // namespace
